Several of the act register's messages repeat the same wording by hand. The opening that names the register and its path, the assurance that a file is left unchanged, the date form, the opening of the tampering reports and the figures of the summary are each typed out in more than one message. A correction to one copy can easily miss another, and users would then see inconsistent texts. Each of these shared phrases should be spelt once in the source. Every message must keep exactly its present text and its present order of values.

The messages here are separate const char arrays, and each one spells its full sentence. Of the five entries from kRegisterMissing to kRegisterReadOnly, four begin with "Журнал актов %s", and two of the five end with "; он оставлен без изменений.". The date form ГГГГ-ММ-ДД is typed four times in the usage text and once more in kCliBadDate. The four reports of a broken register all begin with "Журнал актов нарушен: ", and three of them go on with "запись %s". kCliSummaryTotal and kCliSummaryLine both give a count and a net weight through the same run of characters.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If someone changes the date form in the usage text and overlooks kCliBadDate, the help and the error ask for different things. The summary has a sharper version of the same risk, because its shared part contains two %s. Swapping the count and the weight in only one of the two formats would still compile, and the output would put a number under the wrong label.

I use object-like macros that expand to string literals and let the compiler join adjacent literals. A named const char array would be the more usual C++ choice for a shared constant, but an array cannot be pasted into another array's initializer. Building the texts with std::string would change the type of the entries, which the header declares as extern const char arrays, and it would also move the work to program start. Literal concatenation leaves each entry as the same constant array with the same bytes. Since the header declares the arrays without bounds, other files do not depend on how an initializer is written.

The pieces follow the meaning of the sentences and not merely equal characters. REGISTER_AT_PATH covers the subject and its path, LEFT_UNCHANGED the closing assurance, and PERIOD_OPTIONS the pair of date options, which is itself built from DATE_FORM. BROKEN_ENTRY extends REGISTER_BROKEN, because kCliTailRemoved shares only the shorter opening: it speaks of the entries after a given one. kRegisterForeign takes only the closing assurance, since it speaks of a file that is not a register. SUMMARY_FIGURES starts at the colon, because the word before it is capitalised in the total and lower case in the per-item line.

The price is that a search for a whole sentence no longer finds its entry, and that a %s can now sit inside a macro. The second point matters to anyone who counts the values of a format, so the comment above the macros says that those placeholders count, in the order in which the pieces stand. I leave kRegisterOpenFailed as it is. It names the register in the middle of its sentence and in another grammatical role, so the shared opening does not fit it.

Spaces and punctuation at the joins are where a mistake could slip in. With the path acts.db, kRegisterDamaged gives "Журнал актов acts.db повреждён; он оставлен без изменений." under the present lines. Under the new ones the pieces are "Журнал актов %s", " повреждён" and "; он оставлен без изменений.", which give the same sentence. With entry 17, kCliChanged gives "Журнал актов нарушен: запись 17 изменена." both before and after. Each continuation carries its own leading space where one is needed, while REGISTER_BROKEN ends with the space after its colon.

A test should compare the complete text of the affected entries with literals written out in full, not with the shared pieces, or it would repeat the same mistake. The usage text deserves a check of its own, because its export line continues after the dates with the optional output file while its summary line ends there. It is also worth pinning the number of placeholders: two in kCliSummaryTotal, three in kCliSummaryLine and one in each report of a broken register.

@@ -7,11 +7,22 @@
  */
 #include "resources/register_texts.h"
 
-const char kRegisterMissing[] = "Журнал актов %s не найден.";
-const char kRegisterForeign[] = "Файл %s не является журналом актов этой программы; он оставлен без изменений.";
-const char kRegisterDamaged[] = "Журнал актов %s повреждён; он оставлен без изменений.";
-const char kRegisterLocked[] = "Журнал актов %s занят другой программой.";
-const char kRegisterReadOnly[] = "Журнал актов %s доступен только для чтения.";
+// Wording that several entries share, spelt once. These are macros because only literals can be
+// joined into a const char array at compile time. A %s inside one counts among the values of each
+// entry that uses it, in the order in which the pieces stand.
+#define REGISTER_AT_PATH "Журнал актов %s"
+#define LEFT_UNCHANGED "; он оставлен без изменений."
+#define DATE_FORM "ГГГГ-ММ-ДД"
+#define PERIOD_OPTIONS "--from " DATE_FORM " --to " DATE_FORM
+#define REGISTER_BROKEN "Журнал актов нарушен: "
+#define BROKEN_ENTRY REGISTER_BROKEN "запись %s"
+#define SUMMARY_FIGURES ": %s, нетто: %s кг"
+
+const char kRegisterMissing[] = REGISTER_AT_PATH " не найден.";
+const char kRegisterForeign[] = "Файл %s не является журналом актов этой программы" LEFT_UNCHANGED;
+const char kRegisterDamaged[] = REGISTER_AT_PATH " повреждён" LEFT_UNCHANGED;
+const char kRegisterLocked[] = REGISTER_AT_PATH " занят другой программой.";
+const char kRegisterReadOnly[] = REGISTER_AT_PATH " доступен только для чтения.";
 // The path comes first, then the reason, and the format adds the full stop. A reason is therefore
 // a fragment such as kRegisterDiskFull, lower case and without a stop.
 const char kRegisterOpenFailed[] = "Не удалось открыть журнал актов %s: %s.";
@@ -31,23 +42,23 @@
 
 const char kCliUsage[] =
     "Использование:\n"
-    "  skravel register export --from ГГГГ-ММ-ДД --to ГГГГ-ММ-ДД [--output ФАЙЛ]\n"
-    "  skravel register summary --from ГГГГ-ММ-ДД --to ГГГГ-ММ-ДД\n"
+    "  skravel register export " PERIOD_OPTIONS " [--output ФАЙЛ]\n"
+    "  skravel register summary " PERIOD_OPTIONS "\n"
     "  skravel register verify\n"
     "  skravel register import ФАЙЛ...\n";
-const char kCliBadDate[] = "Неверная дата «%s»: нужна дата вида ГГГГ-ММ-ДД.";
+const char kCliBadDate[] = "Неверная дата «%s»: нужна дата вида " DATE_FORM ".";
 const char kCliBadArgument[] = "Неверный аргумент «%s».";
 const char kCliOutputFailed[] = "Не удалось записать файл %s: %s.";
 // No full stop follows the last %s here or in kCliImportFailed, so the inserted reason must bring
 // its own.
 const char kCliReadFailed[] = "Журнал актов прочитан не до конца: %s";
 const char kCliIntact[] = "Журнал актов в порядке: все записи (%s) на месте.";
-const char kCliChanged[] = "Журнал актов нарушен: запись %s изменена.";
-const char kCliRemoved[] = "Журнал актов нарушен: запись %s удалена.";
-const char kCliInserted[] = "Журнал актов нарушен: запись %s вставлена.";
+const char kCliChanged[] = BROKEN_ENTRY " изменена.";
+const char kCliRemoved[] = BROKEN_ENTRY " удалена.";
+const char kCliInserted[] = BROKEN_ENTRY " вставлена.";
 // The value is the last entry still present, not the first one missing; kCliUnreadable counts the
 // same way.
-const char kCliTailRemoved[] = "Журнал актов нарушен: записи после записи %s удалены.";
+const char kCliTailRemoved[] = REGISTER_BROKEN "записи после записи %s удалены.";
 const char kCliUnreadable[] = "Журнал актов не удалось прочитать после записи %s.";
 const char kCliImportBadFile[] = "%s: пропущен, это не файл акта (недопустимая длина или неверный формат).";
 const char kCliImportKnown[] = "%s: акт № %s уже есть в журнале актов.";
@@ -57,7 +68,7 @@
 // bare % in "Засор, %" means this line must be written as it is, never passed as a printf format.
 const char kCliCsvHeader[] = "Номер;Дата;Поставщик;Договор;Автомашина;Марка;Брутто, кг;Тара, кг;Засор, %;Нетто, кг";
 const char kCliSummaryPeriod[] = "Сводка журнала актов за период с %s по %s";
-const char kCliSummaryTotal[] = "Актов: %s, нетто: %s кг";
+const char kCliSummaryTotal[] = "Актов" SUMMARY_FIGURES;
 const char kCliSummaryGrades[] = "По маркам:";
 const char kCliSummarySuppliers[] = "По поставщикам:";
-const char kCliSummaryLine[] = "  %s — актов: %s, нетто: %s кг";
+const char kCliSummaryLine[] = "  %s — актов" SUMMARY_FIGURES;
